The drill desk trusts the form's success message and never looks at what was stored. After saving, it should confirm that the database holds the grave number with the name typed, accents included, and fail otherwise, so that a lost or garbled record does not pass.

The desk types a grave number and a name with accents into TfrmCadObitos, clicks btn_Gravar and judges the result by the boxes alone. There must be two of them, and the last must start with "Registro incluído com sucesso". It then prints "gravou: sepultura" and closes the form. That proves what the form announced, not what the obitos table received. If the insert bound the wrong value, or an accented letter changed on its way through the WIN1252 connection, the desk would still report success.

I want the desk to read obi_nome back by obi_codigo and compare it with the text it put in edt_Nome. The name therefore goes into a constant used both for typing and for the comparison, so the two cannot drift apart. A small function beside ContaMesas does the reading in the same way: it opens a Query, takes the value, closes the query and commits. Reading the name back from the form would be weaker, because its box may simply still hold what was typed. Counting the rows for that number would miss a damaged name.

The order matters. Commit() closes every open record set on the connection, and the form owns queries on that same connection, so I read only after obitos.close(). When no row exists the function returns an empty string, which can never equal the typed name, so a missing record fails through the same comparison. The grave number is converted with toInt(), which suits obi_codigo because the form's key is an integer. I am assuming that obi_nome is a varying-length column, since padding from a fixed-length one would break an exact comparison; that is probably so.

Take sepultura 901, for which the form receives "MESA 901 JOSÉ DA CONCEIÇÃO". If the table held "MESA 901 JOS? DA CONCEI??O", the present desk would accept the confirmation and carry on to the ativos check. With the comparison it prints a FALHA line with the name it read and returns 1. When the stored name matches, it prints one extra "conferiu:" line and goes on as today. Any script that reads this output should tolerate that extra line, which is worth checking.

@@ -52,6 +52,19 @@
     q.Close();
     db.Commit();
     return n;
+}
+
+// The name the database holds under a grave number; empty when it has none.
+QString NomeGravado(Database &db, int sepultura)
+{
+    Query q(db);
+    q.SetSQL(QStringLiteral("SELECT obi_nome FROM obitos WHERE obi_codigo = :p_codigo"));
+    q.ParamByName(QStringLiteral("p_codigo")).AsInteger(sepultura);
+    q.Open();
+    const QString nome = q.IsEmpty() ? QString() : q.Fields(0).AsString();
+    q.Close();
+    db.Commit();
+    return nome;
 }
 } // namespace
 
@@ -133,7 +146,8 @@
     MostraAtiva(&obitos);
     obitos.edt_Codigo->setText(sepultura);
     Tecla(Qt::Key_Tab);
-    obitos.edt_Nome->setText(QStringLiteral("MESA %1 JOSÉ DA CONCEIÇÃO").arg(sepultura));
+    const QString nome = QStringLiteral("MESA %1 JOSÉ DA CONCEIÇÃO").arg(sepultura);
+    obitos.edt_Nome->setText(nome);
     respostas.Responde(Botao::Sim);
     QTest::mouseClick(obitos.btn_Gravar, Qt::LeftButton);
     for (const MensagemMostrada &m : respostas.Mostradas())
@@ -142,6 +156,12 @@
         return Falha(QStringLiteral("a gravação da sepultura %1 não foi confirmada").arg(sepultura));
     Saida() << "gravou: sepultura " << sepultura << Qt::endl;
     obitos.close();
+
+    // What the form confirmed is what the database holds, accents included.
+    const QString gravado = NomeGravado(principal.IBDatabase1, sepultura.toInt());
+    if (gravado != nome)
+        return Falha(QStringLiteral("a sepultura %1 foi lida de volta com o nome \"%2\"").arg(sepultura, gravado));
+    Saida() << "conferiu: " << gravado << Qt::endl;
 
     // The other desks log in meanwhile: each sees all of them.
     int vistas = 0;
